The driver picks the points for touching a tile without checking what the UI has there. When a HUD button or another pressable widget lies over a tile, `bot` taps it and may press the widget instead of picking the tile, and `solve` may give that same covered centre as the pick's `x` and `y`. An automated run can then trigger controls that it never meant to use. Bot taps should avoid points where a widget would take the press, and `solve` should report a usable point on the tile where one exists, otherwise the centre as today.

For a Pick move, `PlayBot` reads the tile's screen rectangle and goes through `kSpots`: first the centre, then four points nearer the corners. It calls `Tap` at each spot while `waiting()` holds. The comment there already admits that the HUD may cover the centre, but the loop treats a covered spot as a tap that merely misses. If the thing on top is a pressable widget, the tap does not miss: it presses that widget.

What follows depends on the widget. A button that pauses the level would probably take the game out of Play, and then `waiting()` turns false and no further spot is tried. A booster button would probably spend an item that the bot never chose to spend. In both cases the bot's answer describes a run disturbed by its own finger, which is hard to recognise from outside.

`Solve` has the same weakness in another form. For each pick whose tile has a view it writes `r[0] + r[2] / 2` and `r[1] + r[3] / 2`, the plain centre, into `x` and `y`. A script that feeds those coordinates back as taps presses whatever widget lies over the centre. Both commands need the same list of candidate points, so I move the spots out of `PlayBot` to file scope and add a small function that turns a rectangle and a spot into a point. That way the two commands cannot drift apart.

To decide whether a point is usable I ask `PressTargetAt` on the engine's `ui`, which is declared as giving the press handler a tap at a screen point would reach, or null. `HitTest` would be stricter, because it also reports raycast targets that take no press. A tap on one of those sets nothing off, so skipping it gains little and would change more of what the bot does today. `IsPointerOverUI` is no use here, since it speaks only of a touch that has already begun. Picking every tile directly would avoid the widgets too, but the bot would then stop exercising the input path a player uses.

In the bot I make the check right before each tap, not once for all five spots. Every tap steps two frames, and a popup can appear in that time. A skipped spot steps no frame, so `frames` grows by two only for taps really made, and the limit of five taps and ten frames still holds. If widgets take all five spots, the loop makes no tap and the tile reaches the existing fallback, which picks it the way a tap would and counts it. One consequence is that an overlay which a tap used to dismiss now stays where it is, and the tile beneath it is picked through that fallback. I accept that, because the bot's task is to play tiles and not to press controls.

Take a tile at (100, 200) of 50 by 60 pixels with a button over its centre only. Today the first tap lands on the button at (125, 230), and `solve` reports that same point. With the check, the bot's first tap goes to (110, 212), and `solve` reports `x` 110 and `y` 212.

If a widget covers the whole of that tile, the bot taps nothing, where today its first tap already presses the widget. `solve` has no better point to offer, so it keeps (125, 230). I prefer that to dropping `x` and `y`, since their absence already means that the tile has no view. When the centre is free, both commands use the same centre as before, because multiplying by 0.5 gives the same value as dividing by 2.

A test should place an active button over a tile's centre, run one bot move, and check that the button is not pressed and that the tile still leaves the board. A second should cover all five spots and check that the pick is counted under `untappable`. For `solve`, the two tests worth having are a covered centre giving the next free spot and a fully covered tile still giving its centre.

@@ -41,6 +41,17 @@
             static_cast<long>(rules.Board().BoardList().size()),
             tray ? static_cast<long>(rules.Tray().Count()) : 0L,
             long{ConfigStatistic::Hint()} + ConfigStatistic::Undo() + ConfigStatistic::Refresh()};
+}
+
+// Where a tile may be tapped, in the order of preference: the centre, then nearer its corners.
+// Fractions of the tile's width and height, added to its top left corner. A rectangle at
+// (100, 200) of 50 by 60 pixels has its first spot at (125, 230) and its fourth at (110, 248).
+constexpr std::array<std::array<float, 2>, 5> kTapSpots{
+    {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}};
+
+// The screen point of `spot` on a tile drawn at `r` (left, top, width, height).
+engine::Vec2 SpotPoint(const std::array<float, 4>& r, const std::array<float, 2>& spot) {
+    return {r[0] + r[2] * spot[0], r[1] + r[3] * spot[1]};
 }
 
 }  // namespace
@@ -126,11 +137,7 @@
             Tile* tile = move.tile.Get();
             if (!tile) break;
             const std::array<float, 4> r = TileScreenRect(*tile);
-            // Fractions of the tile's width and height, added to its top left corner. A rectangle
-            // at (100, 200) of 50 by 60 pixels gets its first tap at (125, 230) and its fourth at
-            // (110, 248).
-            constexpr std::array<std::array<float, 2>, 5> kSpots{
-                {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}};
+            auto& ui = app_.GetEngine().ui;
             // The tile is asked for again after every tap: a tap may end its use.
             auto waiting = [&] {
                 tile = move.tile.Get();
@@ -139,12 +146,18 @@
             // At most five taps, ten frames in all. The loop stops as soon as the tile is on the
             // tray, gone, or the game has left Play, so no further tap lands on whatever took its
             // place.
-            for (const auto& spot : kSpots) {
+            for (const auto& spot : kTapSpots) {
                 if (!waiting()) break;
-                Tap(r[0] + r[2] * spot[0], r[1] + r[3] * spot[1]);
+                const engine::Vec2 point = SpotPoint(r, spot);
+                // A widget here would take the press: a HUD button could pause the level or
+                // spend a booster. Asked before each tap, as the frames of the last one may have
+                // brought up a popup.
+                if (ui.PressTargetAt(point)) continue;
+                Tap(point.x, point.y);
                 frames += 2;
             }
-            // Untouchable from the screen: picked the way a tap would, and counted.
+            // Untouchable from the screen, or under widgets at every spot: picked the way a tap
+            // would, and counted.
             if (waiting()) {
                 // The call to waiting() just before has refreshed the tile pointer, so the one
                 // passed here is current and not null.
@@ -218,8 +231,17 @@
         // caller must not rely on the coordinates being there.
         if (const Tile* tile = levels->TileOf(index)) {
             const std::array<float, 4> r = TileScreenRect(*tile);
-            pick["x"] = r[0] + r[2] / 2;
-            pick["y"] = r[1] + r[3] / 2;
+            // The first spot where no widget would take the press, so that a caller can tap it;
+            // the centre when widgets cover them all.
+            auto& ui = app_.GetEngine().ui;
+            const auto clear =
+                std::find_if(kTapSpots.begin(), kTapSpots.end(), [&](const auto& spot) {
+                    return !ui.PressTargetAt(SpotPoint(r, spot));
+                });
+            const engine::Vec2 point =
+                SpotPoint(r, clear != kTapSpots.end() ? *clear : kTapSpots.front());
+            pick["x"] = point.x;
+            pick["y"] = point.y;
         }
         picks.push_back(std::move(pick));
     }
